Collecting a job is hard to follow and risky to change. One function sees the slices finished, reads their records in two passes running in opposite directions, takes over what helpers counted, and then settles the target and gives up what the job held. Its result comes back partly as a return value and partly through a pointer that may be null, although every caller passes one. Please restructure collection so that each of these stages can be read and changed separately. Type flags, counts, the error chosen and the order of finishing must stay as they are.

The work here is a restructuring of collection, with no new behaviour. Today `collectslices` starts with an early return when `jobout` is false, goes on to see the slices done, closes the job, walks the records, flushes stdout, walks the records again for a helped job, clears `jobout`, and then finishes the job record. Each stage is short, but they share the locals `fl`, `report`, `mainthread`, `helped` and `any`, so nobody can change one stage without checking the others.

The two walks are the most awkward part. The first goes from `processors - 1` down to 1 and overwrites `report` at each failed slice, so that the last one met is the first in storage order. The second goes from 1 upwards and moves `otherflops` and `othertypes` into the slice's own fields, while also merging `othertypes` into `fl`. Both walks touch the same records after `closejob`, so nothing requires them to be separate.

The way the result is returned is the second problem. The type flags are the return value, while the first failed slice's report goes through `first`, which is tested for null twice. All three callers, `collectquietly`, `collectwithouttarget` and `wait_for_coprocessors`, declare a local `heldreport` and pass its address, so the null case never arises. A small struct `outcome` holding both values says the same thing with no optional pointer, and an empty one serves as the answer when no job is out.

I split the function along its real boundary in time. `endslices` covers everything up to and including `closejob`, because until then other threads may still be writing the records. `readrecords` runs only after that point and can use plain reads and writes on the slices' fields. `finishjob` then deals with the job record alone. `collectslices` remains as the short sequence that names these stages in order.

The helper counts also deserve one home. In `helpslices` a processor adds what it computed of another slice through `std::atomic_ref`, because several helpers may add to the same record at once. At collection the same fields are read and cleared without atomics, because everybody is out of the job. I put these two operations next to each other as `addhelp` and `settlehelp`, so that the reason one is atomic and the other is not stands in one place.

`settlehelp` still uses an atomic addition for the `fpops` entry in `InstructionTiming`, exactly as the present loop does. That table is global and indexed by opcode, so it is not a field of the slice's record. Whether anything else can write it at that moment would have to be checked elsewhere, and this restructuring gives no reason to weaken it.

With one ascending walk, the choice of report has to be turned round. Overwriting would now select the last failed slice, so `readrecords` takes a report only while `found.report.code` is still 0. This is safe because a failed slice always yields a nonzero code: if its own report has code 0, the walk substitutes 991 with the job's `instr`. The first failed slice met therefore blocks all later ones.

Take four processors where slice 2 failed without a report and slice 3 failed with code 11. The present loop visits slice 3 first and stores 11, then visits slice 2 and overwrites it with 991. The new loop passes slice 1, stores 991 at slice 2, and skips the report of slice 3 because the code is already nonzero. Both give 991, and in both cases every `failed` field is cleared and every `report` emptied.

The type flags need the same care. Suppose a helped job has `HASINTEGER` (0x400) in the `typeflags` of slices 1 and 2, and a helper left `HASREAL` (0x800) in slice 2's `othertypes`, with 16384 in `otherflops`. Today the first walk gives `fl` as 0x400 and the second raises it to 0xC00. In `readrecords`, `settlehelp` runs before the flags are merged, so slice 2 contributes 0xC00 directly and the total is again 0xC00. `totalflops` grows by 16384 once either way.

`settlehelp` must stay conditional on `helped`. The present code touches the helper fields only for a scalar job marked `helped` and collected by the main thread. I compute that condition once in `collectslices` and hand it to both `endslices` and `readrecords`, so the decision to help and the decision to settle the help cannot drift apart. Calling `settlehelp` unconditionally would probably be harmless, but it would also do an atomic addition per slice for jobs that need none.

The order around `jobout` matters more than it looks. Reference counts change atomically while a job is out and plainly otherwise, and finishing calls `releaseparked` and may release `params`. So `jobout` has to be cleared after the records are read and before `finishjob` runs, as it is now. The flush of stdout stays just before it. It now comes after the helper counts are settled instead of between the two walks, which changes nothing that is printed, since `settlehelp` writes no output.

I keep the guard that skips finishing when there is only one processor or when `instr` is null, moved to the call in `collectslices`. It is tempting to drop it, since a posted job probably always satisfies both conditions. That would be a separate argument about the posters, though, and a restructuring is the wrong place to settle it. The slices' type flags and the report are still returned in that case, as before.

I considered leaving the function whole and only replacing the out pointer. That would simplify the callers but leave the double walk and the shared locals, which are the main obstacle. Passing a lambda for the finishing step would be heavier than the `intotarget` flag, which has just two meanings. `collectwithouttarget` still needs that flag, because its callers, such as the reduction code, finish their result themselves, and it still clears `to_coprocessors.target` only after collection.

A test should pin down what could slip: which error wins when two slices fail, with the lower slice's error reported whether or not it carries a report of its own; a large scalar result mixing integers and reals, whose target must have both type bits and `COMPLEXED`; and the floating-point counts after a job in which the main thread helped. A collection with no job out should return zero flags and no failure. All of these must give the same answers before and after the restructuring, so such tests can be written first.

@@ -192,6 +192,22 @@
 
 namespace {
 
+// What a helper computed of another processor's slice is kept apart in the
+// slice's record while the job is out; several helpers may add to it at once.
+void addhelp(cpustate &c, double counted, uint32_t types) {
+    std::atomic_ref<double>(c.otherflops).fetch_add(counted, std::memory_order_relaxed);
+    std::atomic_ref<uint32_t>(c.othertypes).fetch_or(types, std::memory_order_relaxed);
+}
+
+// Once every processor is out of the job, that part is the slice's own.
+void settlehelp(cpustate &c) {
+    c.typeflags |= c.othertypes;
+    c.totalflops += c.otherflops;
+    std::atomic_ref<double>(InstructionTiming[to_coprocessors.instr->opcode].fpops).fetch_add(c.otherflops);
+    c.otherflops = 0;
+    c.othertypes = 0;
+}
+
 // The stored copies a posting function kept alive for the slices.
 void releaseparked() {
     point *&parked = from_coprocessor[0].parked;
@@ -226,11 +242,8 @@
             helpedflops = &counted;
             to_coprocessors.kernel(k);
             helpedflops = nullptr;
-            cpustate &c = from_coprocessor[k];
-            if (helpedcall.took) {
-                std::atomic_ref<double>(c.otherflops).fetch_add(counted, std::memory_order_relaxed);
-                std::atomic_ref<uint32_t>(c.othertypes).fetch_or(helpedcall.types, std::memory_order_relaxed);
-            }
+            if (helpedcall.took)
+                addhelp(from_coprocessor[k], counted, helpedcall.types);
             done[k] = !helpedcall.took;
             left |= helpedcall.took;
         }
@@ -239,19 +252,17 @@
 
 namespace {
 
-// Waits for every slice not yet collected and finishes the job; the slices'
-// type flags go into the target of a scalar job only `intotarget`. `first`
-// receives the report of the first failed slice in storage order.
-uint32_t collectslices(heldreport *first, bool intotarget) {
-    if (!jobout) { // nothing posted since the last collection
-        if (first)
-            *first = {};
-        return 0;
-    }
-    uint32_t fl = 0;
-    heldreport report{};
+// What a collection found: the slices' type flags together, and the report
+// of the first failed slice in storage order (code 0: none failed).
+struct outcome {
+    uint32_t types;
+    heldreport report;
+};
+
+// Sees every slice of the posted job done and closes the job: from then on
+// no coprocessor is inside it, and the slices' records are settled.
+void endslices(bool helped) {
     const bool mainthread = thisprocessor == 0;
-    const bool helped = to_coprocessors.kind == JOB_SCALAR && to_coprocessors.helped && mainthread;
     if (to_coprocessors.claimable && mainthread) {
         // the slices no coprocessor came for, then the parts left of the others
         int took = 0;
@@ -266,33 +277,28 @@
             if (!from_coprocessor[k].collected)
                 awaitpost(&mainprocess[k]);
     closejob();
-    for (int k = processors - 1; k >= 1; k--) {
+}
+
+// Reads the records of the slices, done by now, and marks them collected.
+outcome readrecords(bool helped) {
+    outcome found{};
+    for (int k = 1; k < processors; k++) {
         cpustate &c = from_coprocessor[k];
         c.collected = 1;
-        fl |= c.typeflags;
-        if (c.failed) // the last one met is the first in storage order
-            report = c.report.code ? c.report : heldreport{991, to_coprocessors.instr};
+        if (helped)
+            settlehelp(c);
+        found.types |= c.typeflags;
+        if (c.failed && !found.report.code) // the first one met is the first in storage order
+            found.report = c.report.code ? c.report : heldreport{991, to_coprocessors.instr};
         c.failed = 0;
         c.report = {};
     }
-    fflush(stdout);
-    const bool any = processors > 1;
-    if (helped) // every processor is done: what each computed of the others' slices is theirs now
-        for (int k = 1; k < processors; k++) {
-            cpustate &c = from_coprocessor[k];
-            c.typeflags |= c.othertypes;
-            fl |= c.othertypes;
-            c.totalflops += c.otherflops;
-            std::atomic_ref<double>(InstructionTiming[to_coprocessors.instr->opcode].fpops).fetch_add(c.otherflops);
-            c.otherflops = 0;
-            c.othertypes = 0;
-        }
-    jobout = false;
-    if (first)
-        *first = report;
+    return found;
+}
+
+// Settles the target of a scalar job and gives up what the job held.
+void finishjob(uint32_t fl, bool intotarget) {
     job &j = to_coprocessors;
-    if (!any || !j.instr)
-        return fl;
     if (j.kind == JOB_SCALAR) {
         if (point *t = intotarget ? j.target : nullptr) {
             // decided on the target's flags after the merge, so the main
@@ -308,34 +314,45 @@
     }
     j.kind = JOB_NONE;
     j.kernel = nullptr; // the next poster names its own
-    return fl;
+}
+
+// Collects the job that is out, if any; the slices' type flags go into the
+// target of a scalar job only `intotarget`.
+outcome collectslices(bool intotarget) {
+    if (!jobout) // nothing posted since the last collection
+        return {};
+    const bool helped = to_coprocessors.kind == JOB_SCALAR && to_coprocessors.helped && thisprocessor == 0;
+    endslices(helped);
+    const outcome found = readrecords(helped);
+    fflush(stdout);
+    jobout = false; // before the job is finished: counts change plainly again
+    if (processors > 1 && to_coprocessors.instr)
+        finishjob(found.types, intotarget);
+    return found;
 }
 
 } // namespace
 
 uint32_t collectquietly(bool *failed) {
-    heldreport report{};
-    uint32_t fl = collectslices(&report, true);
+    const outcome found = collectslices(true);
     if (failed)
-        *failed = report.code != 0;
-    return fl;
+        *failed = found.report.code != 0;
+    return found.types;
 }
 
 uint32_t collectwithouttarget(bool *failed) {
-    heldreport report{};
-    uint32_t fl = collectslices(&report, false);
+    const outcome found = collectslices(false);
     if (failed)
-        *failed = report.code != 0;
+        *failed = found.report.code != 0;
     to_coprocessors.target = nullptr;
-    return fl;
+    return found.types;
 }
 
 // A slice that failed after its job was left running abandons the input with
 // the first failed slice's error, printed once.
 void wait_for_coprocessors(point *, int) {
     point *target = to_coprocessors.target;
-    heldreport report{};
-    collectslices(&report, true);
+    const heldreport report = collectslices(true).report;
     if (report.code && thisprocessor == 0) {
         stackexhausted = report.stack;
         abandoninput(report.code, &target, report.instr);
